Picture::png() always writes three channels per pixel, even when the picture contains no colour at all. Red, green and blue are then equal in every pixel, so two thirds of the data handed to the encoder is repetition. That makes report images larger and slower to write than they need to be.

A picture whose pixels are all grey should come out as a greyscale PNG that shows the same grey values. A picture with any coloured pixel should still be written as RGB, exactly as today. Readers of the files will notice the different PNG colour type for grey pictures.

Picture::png() passes pixels_.data() straight to stbi_write_png_to_func with a channel count of 3 and a stride of width_ * 3. Nothing looks at the contents first, so a picture with no colour is encoded exactly like one that uses colour. The comment above the encoder settings already speaks of the pictures' smooth grey, so grey content is expected here. The report writes gains.png and defects.png through this function, and the labels on the pictures are drawn in black, which is itself a grey. Whether a particular report picture is free of colour depends on the code that draws it, but a grey map with black labels would qualify.

The cost comes from the sample layout. For a grey pixel, the second and third bytes repeat the first, yet the encoder still has to read, match and checksum them. In a smooth gradient the value changes from pixel to pixel, so these runs of three equal bytes are short and probably do not compress away for free. The settings in png() deliberately limit the encoder's searching, which makes it more worthwhile to give it less input. PNG has a greyscale colour type for this case, and the encoder selects it when the channel count is 1.

I decide this inside png() by examining the pixels, rather than asking the caller to declare a picture grey. A declaration would need a new parameter or member in the header, and it could become wrong as soon as someone draws a coloured mark. The finished pixels are the only reliable evidence, and png() is the point at which they are complete. It also means that the report code gains the benefit without any change to its calls.

Two small helpers in the anonymous namespace do the work. is_grey compares the three bytes of each pixel and returns at the first one that differs, so a coloured picture usually costs only a partial scan and no extra allocation. grey_samples then copies the first byte of each pixel into a vector a third of the size. I could fold both into one function that returns an empty vector for coloured input, but then an empty result would carry a hidden meaning, and the copy would often be started only to be thrown away.

Take a picture two pixels wide and one high, with the pixels (10, 10, 10) and (200, 200, 200). Today the encoder receives the six bytes 10, 10, 10, 200, 200, 200 with 3 channels and a stride of 6. With the new code it receives the two bytes 10 and 200 with 1 channel and a stride of 2. A viewer expands a greyscale sample to three equal channels, so both files show the same two greys. If the second pixel is (200, 0, 0) instead, is_grey finds that 200 differs from 0 and returns false, and the encoder gets the same six bytes, 3 channels and stride of 6 as today.

The test has to be exact equality with no tolerance. A pixel such as (128, 128, 129) looks grey, but writing it as one sample would alter it, and a lossless output should not do that. One coloured pixel anywhere therefore keeps the whole picture in RGB.

The stride must change together with the channel count. If it stayed at width_ * 3 while the samples were packed one per pixel, the encoder would start each later row at the wrong place and read past the vector. I therefore compute the stride from the same channels variable that is passed as the count. The vector of grey samples also has to outlive the encoder call, so it is declared at function level and not inside the if block. The compression level and the filter setting apply to both cases unchanged.

A test should decode the output of a grey picture and of one with a single coloured pixel, and compare every pixel with what was drawn. It should also check that the header's colour type is 0 for the first and 2 for the second, and it should use more than one row so that a wrong stride shows up. Any program that reads these files and assumes three channels still has to be checked, because the colour type of grey pictures is a visible difference.

@@ -16,6 +16,24 @@
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<size_t>(size));
+}
+
+// Whether the three channels are equal in every pixel of the RGB samples.
+bool is_grey(const std::vector<uint8_t>& rgb)
+{
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+    return true;
+}
+
+// One sample a pixel, from RGB samples that is_grey() accepts: any of the
+// three channels would do.
+std::vector<uint8_t> grey_samples(const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint8_t> samples;
+    samples.reserve(rgb.size() / 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) samples.push_back(rgb[i]);
+    return samples;
 }
 
 // One quad of the font: four vertices of x, y, z as floats and four bytes of colour.
@@ -81,11 +99,22 @@
 std::string Picture::png() const
 {
     std::string bytes;
+    // A picture without any colour is written as greyscale: it looks the same,
+    // and the encoder has a third of the samples to go through.
+    std::vector<uint8_t> grey;
+    const uint8_t* samples = pixels_.data();
+    int channels = 3;
+    if (is_grey(pixels_)) {
+        grey = grey_samples(pixels_);
+        samples = grey.data();
+        channels = 1;
+    }
     // The least searching the encoder allows, and no line filter: the
     // pictures' smooth grey and flat colours compress about as well, in two
     // thirds of the time.
     stbi_write_png_compression_level = 5;
     stbi_write_force_png_filter = 0;
-    stbi_write_png_to_func(append_bytes, &bytes, width_, height_, 3, pixels_.data(), width_ * 3);
+    stbi_write_png_to_func(append_bytes, &bytes, width_, height_, channels, samples,
+                           width_ * channels);
     return bytes;
 }
